The options of a DHCP reply are collected in a fixed array that is sized by hand, measured by one loop and written by another. Extending a reply means keeping the array bound, the four-byte value limit and both loops in step. Parsing and building also use bare option numbers and repeated offset arithmetic.

Rework the option handling so that a reply's options are listed once, with the reported size and the written bytes both coming from that list. Option codes should be readable by name. Accepted requests, reply sizes and reply bytes must stay as they are today.

The function I want to rework is `dhcp_build_reply`, together with the few places in `dhcp_parse` that read options. The builder has two modes. With `out` null it returns only the size of the frame, and with a buffer it writes the frame. The tap device uses both, first asking for the size and then building the reply, so the two modes have to agree.

Today that agreement rests on two loops. The builder fills a local array `opts[5]`. One loop adds up the encoded length of the entries, and a second loop, further down, copies them behind the BOOTP header. Both repeat the test for codes 0 and 255, because those options have no length byte. The loops agree now, but only because the same encoding rule is written out twice.

The array has its own limits. Its bound of 5 is exactly the number of entries in an offer or an ACK: type, server, lease, mask and end. The `option` struct holds at most four value bytes. Anyone who adds an option has to raise the bound, check that the value fits, and update the comment that does the byte arithmetic. None of this has anything to do with what the reply should say.

The option numbers are a smaller problem in the same lines. The builder writes 53, 54, 51, 1 and 255, while the parser looks for 53 and 50. The parser also spells out the layout of an option by hand: `p[rq.opt[53] + 1]` is a length, `p[rq.opt[53] + 2]` is a value, and option 50 repeats the same arithmetic. A reader has to know both the numbering and the layout to follow what is being checked.

My solution is a small `option_writer` that takes a destination pointer, which may be null. Each append writes its bytes only if there is a destination, and advances a running size in either case. A single function, `put_options`, lists the options for a given message type and returns their total size. The builder calls it once with null to learn the size, and once with the address behind the BOOTP header to write the bytes. The order, the conditions and the lengths then exist in one place.

I considered keeping the array and moving the two loops into helpers. That would remove some repetition, but the hand-counted bound and the four-byte value would stay, and measuring would still be separate from writing. A growable byte string would also remove the bound, but it would bring an allocation into a path that needs none, because the caller already supplies the buffer. Calling the same list twice costs a few additions and keeps everything on the stack.

The size has to be known before anything is written, because the null mode returns it and the check against `max_frame_bytes` comes first. That is why I measure in a separate pass instead of writing the options and computing the size afterwards. The check and its -1 result stay where they are, directly after the measurement. The current options come nowhere near that limit, but the check remains useful if the list grows.

An offer shows the arithmetic. The fixed part is `reply_fixed_bytes`, which is 282. The present loop adds 3 for the message type, 6 each for server, lease and mask, and 1 for the end option, so the result is 304. With the writer, `add_u8` counts 2 + 1, each of the three `add_u32` calls counts 2 + 4, and `end` counts 1. That is 22 bytes, and the size is again 304. A NAK skips lease and mask, so it has 10 option bytes and a size of 292 both before and after.

The bytes also match. For a mask of 255.255.255.0, the present code stores the address big-endian into the entry's value, and the second loop then emits 01 04 ff ff ff 00. In the new code `add_u32` stores the same four bytes through `store_be32`, and `put` writes the code, the length 4 and the value. The order remains type, server, lease, mask, end, because a client may be used to it and nothing here calls for a different one.

On the parsing side I add `option_value`, which returns a pointer to an option's value if the option is present with the expected length, and null otherwise. It relies on the existing rule that a stored offset of 0 means absent. Suppose option 50 starts at payload offset 243 with length 4. The present code checks `p[244]` and loads the address from offset 245. The helper checks the same length byte and returns a pointer to offset 245, from which `load_be32` reads the same address.

The two uses treat a wrong length differently, and that must not change. A message type whose length is not 1 refuses the whole request, whereas a requested address whose length is not 4 is simply ignored and `has_requested` stays false. Returning null for both suits this, because each place decides what null means. For the message type I also keep the condition that the end option was reached, so a payload that runs out without it is still refused.

`option_value` takes the payload pointer as a separate argument instead of reading `rq.payload`, because the message type is checked before that member is assigned. I could assign the member earlier, but then a refused request would carry a payload pointer, which it does not do today. Passing `p` leaves the order of assignments alone.

For the names I use an unscoped enum with `uint8_t` as its underlying type, in the anonymous namespace. The codes go into `uint8_t` parameters and are compared with a byte from the payload, so a scoped enum would need casts for no benefit. Pad and end get names as well, since the parse loop treats them specially. The public declarations do not need to change, because everything new is local to this translation unit.

Tests should pin down that the two modes agree: for an offer, an ACK and a NAK, the size returned for a null buffer should equal the size returned by the build, at 304, 304 and 292. The option bytes behind the BOOTP header are worth comparing literally for an offer and a NAK. For the parser, the useful cases are a message type of length 2, which is refused, and a requested address of length 3, which is accepted with `has_requested` false. These expectations hold for the present code too, so they can guard the rework from both sides.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr uint8_t magic_cookie[4] = {0x63, 0x82, 0x53, 0x63};
+// Codes of the options that are read from a request or written to a reply.
+enum : uint8_t {
+    opt_pad = 0,
+    opt_subnet_mask = 1,
+    opt_requested_ip = 50,
+    opt_lease_time = 51,
+    opt_message_type = 53,
+    opt_server_id = 54,
+    opt_end = 255,
+};
 constexpr size_t reply_fixed_bytes = 14 + 20 + 8 + bootp_fixed_bytes; // 282
 
 // The system's DHCP client sends a few requests when the adapter comes up, but any program may
@@ -29,10 +39,65 @@
 log_throttle g_log_release{dhcp_lines_per_s}, g_log_reset{dhcp_lines_per_s},
     g_log_ready{dhcp_lines_per_s}, g_log_answer{dhcp_lines_per_s};
 
-struct option {
-    uint8_t code, len;
-    uint8_t value[4];
+// The value of an option recorded in rq.opt, or null when the option is absent or its length is
+// not len. p is the payload the offsets refer to; rq.payload may not be set yet. Not for pad and
+// end, which have no length byte.
+const uint8_t* option_value(const dhcp_request& rq, const uint8_t* p, uint8_t code, uint8_t len) {
+    size_t at = rq.opt[code];
+    return at && p[at + 1] == len ? p + at + 2 : nullptr;
+}
+
+// Appends encoded options at a destination. With a null destination it only counts their bytes, so
+// that the same calls give the size of a list of options and its contents.
+class option_writer {
+public:
+    explicit option_writer(uint8_t* dst) : m_dst(dst) {}
+
+    void add_u8(uint8_t code, uint8_t v) { put(code, &v, 1); }
+    void add_u32(uint8_t code, uint32_t v) {
+        uint8_t raw[4];
+        store_be32(raw, v);
+        put(code, raw, sizeof raw);
+    }
+    // The end option is its code byte alone.
+    void end() {
+        if (m_dst)
+            m_dst[m_size] = opt_end;
+        ++m_size;
+    }
+
+    // Bytes appended (or counted) so far.
+    size_t size() const { return m_size; }
+
+private:
+    void put(uint8_t code, const uint8_t* value, uint8_t len) {
+        if (m_dst) {
+            uint8_t* o = m_dst + m_size;
+            o[0] = code;
+            o[1] = len;
+            std::memcpy(o + 2, value, len);
+        }
+        m_size += size_t(2) + len;
+    }
+
+    uint8_t* const m_dst;
+    size_t m_size = 0;
 };
+
+// The options of a reply of the given message type, in the order they are sent. Returns their
+// size; with dst null nothing is written. An offer or an ACK has 3 + 6 + 6 + 6 + 1 = 22 bytes of
+// options, which makes a frame of 304 bytes; a NAK, without lease and mask, has 10 and takes 292.
+size_t put_options(uint8_t* dst, uint8_t type, const dhcp_state& st) {
+    option_writer w(dst);
+    w.add_u8(opt_message_type, type);
+    w.add_u32(opt_server_id, st.server);
+    if (type != dhcp_nak) {
+        w.add_u32(opt_lease_time, dhcp_lease_s);
+        w.add_u32(opt_subnet_mask, st.mask);
+    }
+    w.end();
+    return w.size();
+}
 } // namespace
 
 bool dhcp_parse(const frame_class& c, dhcp_request& rq) {
@@ -54,10 +119,10 @@
     // code repeats, the last one wins. Codes 0 and 255 are single bytes without a length.
     while (i < n) {
         uint8_t code = p[i];
-        if (code == 0 || code == 255) {
+        if (code == opt_pad || code == opt_end) {
             rq.opt[code] = uint16_t(i);
             ++i;
-            if (code == 255) {
+            if (code == opt_end) {
                 ended = true;
                 break;
             }
@@ -72,18 +137,19 @@
     }
     // Running out of bytes without the end option refuses the request, as does a message type
     // whose length is not 1.
-    if (!ended || !rq.opt[53] || p[rq.opt[53] + 1] != 1)
+    const uint8_t* type = ended ? option_value(rq, p, opt_message_type, 1) : nullptr;
+    if (!type)
         return false;
     rq.eth = c.eth;
     rq.ip = c.net;
     rq.udp = udp;
     rq.payload = p;
     rq.len = n;
-    rq.type = p[rq.opt[53] + 2];
+    rq.type = *type;
     rq.ciaddr = load_be32(p + 12);
-    if (rq.opt[50] && p[rq.opt[50] + 1] == 4) {
+    if (const uint8_t* requested = option_value(rq, p, opt_requested_ip, 4)) {
         rq.has_requested = true;
-        rq.requested = load_be32(p + rq.opt[50] + 2);
+        rq.requested = load_be32(requested);
     }
     uint32_t ip_dst = load_be32(c.net + 16);
     rq.broadcast = ip_dst == 0xffffffff || (!rq.has_requested && ip_dst == 0) || (p[10] & 0x80);
@@ -143,23 +209,8 @@
 
 int dhcp_build_reply(uint8_t* out, const dhcp_request& rq, uint8_t type, const dhcp_state& st,
                      dhcp_counters& k) {
-    // Room for the largest set: type, server, lease, mask and end. That makes 282 + 3 + 6 + 6 + 6
-    // + 1 = 304 bytes; a NAK, without lease and mask, takes 292.
-    option opts[5];
-    int n = 0;
-    opts[n++] = {53, 1, {type}};
-    opts[n] = {54, 4, {}};
-    store_be32(opts[n++].value, st.server);
-    if (type != dhcp_nak) {
-        opts[n] = {51, 4, {}};
-        store_be32(opts[n++].value, dhcp_lease_s);
-        opts[n] = {1, 4, {}};
-        store_be32(opts[n++].value, st.mask);
-    }
-    opts[n++] = {255, 0, {}};
-    size_t size = reply_fixed_bytes;
-    for (int i = 0; i < n; ++i)
-        size += (opts[i].code == 0 || opts[i].code == 255) ? 1 : 2 + opts[i].len;
+    // Measured first: the size is wanted without a buffer too, and the headers carry it.
+    size_t size = reply_fixed_bytes + put_options(nullptr, type, st);
     if (size > max_frame_bytes)
         return -1;
     if (!out)
@@ -203,15 +254,7 @@
     store_be32(b + 16, type == dhcp_nak ? 0 : st.own);
     store_be32(b + 20, type == dhcp_ack ? st.server : 0);
     store_be32(b + 24, 0);
-    uint8_t* o = b + bootp_fixed_bytes;
-    for (int i = 0; i < n; ++i) {
-        *o++ = opts[i].code;
-        if (opts[i].code == 0 || opts[i].code == 255)
-            continue;
-        *o++ = opts[i].len;
-        std::memcpy(o, opts[i].value, opts[i].len);
-        o += opts[i].len;
-    }
+    put_options(b + bootp_fixed_bytes, type, st);
 
     // The count is tested before it is raised, so the first reply gets a checksum and the second
     // does not. The pseudo header takes both IP addresses, which must already be in place.
